The progress sheet tests say little about a run that moves on while the sheet follows it. After `spin` only the bar is checked, after a step with an empty text only the message line is, and the cancel button is never pressed before Escape. A sheet whose bar stands still, or whose button does nothing, could pass. Please cover a followed run that advances from one step to the next and then changes its message alone, and cancelling with the button first. Also check that the sheet is hidden after `close` and after a cancelled run finishes.

The sheet exists to show a run that is under way, so the most useful tests are those in which the run moves after `follow` has been called. The present checks touch this only at the edges. After `display.spin("Saving spreadsheet...\n")` the test waits for `bar->maximum() == 0` and then goes straight to `sheet.finish()`. The text given to `spin` is never compared with what the sheet shows, although a busy bar with a message is exactly what `spin` promises.

The run of 100 steps has the opposite gap. It calls `display.begin(100)` and `display.advance({})`, then waits until the message line is empty. The comment there says that the bar tells, but the bar is not asked. Suppose the sheet clears its text and leaves the bar at 0 of 100: the wait ends, `message->text().isEmpty()` is true and the test passes. With a check for one step of 100, the value 0 fails and the value 1 of a maximum of 100 passes.

Cancelling has a subtler problem. The test sends Escape, clicks `cancelButton` and only then expects `requests` to be 1. That total proves that the two actions together make one request, but not which of them made it. If the button were connected to nothing, Escape would supply the one request and the count would still be 1. If Escape were ignored, the button would supply it. Either fault would go unnoticed.

I want to close this from both sides. In the existing test, a count taken between Escape and the click shows that Escape asks by itself. A second test presses the button first, expects one request and the text "Stopping…", and only then sends Escape, which must leave the count at 1. A button without a connection gives 0 at the first count there, so that fault now has a test that fails. Both orders are worth keeping, because whatever blocks the second request has to work whichever way the first one came.

For the moving run I prefer a separate test to a longer version of an existing one. It calls `follow` first and makes its first step afterwards, so everything it sees later has to come from a redraw of the sheet. Before `begin` the bar should be busy, which shows as a maximum of 0. Then the run takes two steps of four with different messages, and finally calls `show_message`, which by its contract changes the message line alone.

The bar needs some care. `QProgressBar` has a value and a maximum, and the sheet is free to scale them. It could use 1 of 4 or 25 of 100 for the same step, and a test should accept both. I therefore compare products: the value times the length must equal the maximum times the steps done. For the first step, 1 times 4 equals 4 times 1, and 25 times 4 equals 100 times 1. For the second step, a bar still at 25 of 100 gives 100 against 200 and is rejected.

A busy bar is the trap in that comparison. With a value of 0 and a maximum of 0, both products are 0, and any share would seem to match. The wait for the first step would then end at once, before the sheet has redrawn anything. A small helper, `stands_at`, keeps the condition that the maximum is positive next to the product comparison, so that the waits and the plain checks use the same rule. The run of 100 steps can use it too.

The badge can be checked exactly in the same test. `begin(4)` and the first `advance` are called in a row without an event loop between them, so a timer of the sheet cannot fire in the middle and report a state of 0 steps. The expected texts are therefore "25%" and then "50%". I compare them after the `show_message` text has arrived, so an extra badge caused by a changed message alone would show up in the list. I take them before `finish`, because what happens to the badge at the end is a separate question.

The waits use `QTest::qWaitFor` with `patience`, as the present tests do, because the redraw interval is the sheet's own business and a fixed sleep would tie the tests to it. Each wait in the new test is an `ASSERT_TRUE`: if the bar never reaches a step, checking the later steps would only produce further failures that explain nothing. Once the bar has arrived, the message can be compared directly, since the sheet most likely sets both in one redraw.

Two checks on visibility complete the life of a run. The comment in the cancelling test says that the sheet stays open until `finish`, but the test ends right after calling `finish` and never looks. Similarly, `EXPECT_TRUE(sheet.close())` reads only the return value. A window that accepts its close event should also be hidden, so I ask for `isVisible()` to be false there, before the request is counted. That matters to someone who quits during a run.

I leave the sheet itself alone, since these are expectations that its interface already states. I cannot confirm from the tests alone that the button leads to the same code as Escape; it probably does, because the slot for Escape is documented as asking for the run's end too. I also avoid pinning the delay before the sheet opens or the scale of the bar, because neither is promised, and a test that fixed them would fail on harmless changes.

@@ -11,6 +11,17 @@
 
 namespace tallyframe::window {
 
+namespace {
+
+/// Whether a determinate bar shows `steps` of `length`, whatever scale the sheet gives it. A busy bar has a
+/// maximum of 0 and stands nowhere.
+bool stands_at(const QProgressBar* bar, int steps, int length)
+{
+    return bar->maximum() > 0 && bar->value() * length == bar->maximum() * steps;
+}
+
+} // namespace
+
 TEST(progress_sheet, keeps_its_width_whatever_it_tells)
 {
     run_progress display;
@@ -22,6 +33,32 @@
     // One sheet gets a 400-character message and the other a 400-character title, yet both have
     // the same size hint.
     EXPECT_EQ(many.sizeHint(), few.sizeHint());
+}
+
+TEST(progress_sheet, moves_on_with_a_run_it_already_follows)
+{
+    progress_sheet sheet;
+    run_progress display;
+    QStringList badges;
+    QObject::connect(&sheet, &progress_sheet::badge_changed, [&](const QString& text) { badges << text; });
+    sheet.follow(display, "Analyzing");
+    const auto* message = sheet.findChild<QLabel*>("progressMessage");
+    const auto* bar = sheet.findChild<QProgressBar*>("progressIndicator");
+    EXPECT_EQ(bar->maximum(), 0) << "the bar is busy until the run knows its length";
+    // The run makes its first step only now, so the sheet has to redraw to show it.
+    display.begin(4);
+    display.advance("Analyzing Clips in Track V1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stands_at(bar, 1, 4); }, patience));
+    EXPECT_EQ(message->text(), "Analyzing Clips in Track V1");
+    display.advance("Analyzing Clips in Track V2\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stands_at(bar, 2, 4); }, patience));
+    EXPECT_EQ(message->text(), "Analyzing Clips in Track V2");
+    // show_message changes the message line alone: the bar and the badge stay at the half.
+    display.show_message("Searching /media");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() == "Searching /media"; }, patience));
+    EXPECT_TRUE(stands_at(bar, 2, 4));
+    EXPECT_EQ(badges, (QStringList{"25%", "50%"}));
+    sheet.finish();
 }
 
 TEST(progress_sheet, shows_the_message_the_bar_and_the_badge)
@@ -46,6 +83,7 @@
     display.spin("Saving spreadsheet...\n");
     // spin puts the bar into busy mode, which shows as a maximum of 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }, patience));
+    EXPECT_EQ(sheet.findChild<QLabel*>("progressMessage")->text(), "Saving spreadsheet...");
     sheet.finish();
     EXPECT_FALSE(sheet.isVisible());
     // The badge texts seen are exactly "25%" followed by one empty text.
@@ -64,6 +102,7 @@
     // advance with an empty text clears the message, leaving the bar to show progress.
     display.advance({}); // a row is written; the bar tells
     EXPECT_TRUE(QTest::qWaitFor([&] { return message->text().isEmpty(); }, patience));
+    EXPECT_TRUE(stands_at(sheet.findChild<QProgressBar*>("progressIndicator"), 1, 100));
     sheet.finish();
 }
 
@@ -78,11 +117,32 @@
     // Escape and the cancel button both ask to cancel, but cancel_requested is emitted only once;
     // the sheet stays open saying "Stopping…" until finish.
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(requests, 1) << "Escape asks by itself";
     sheet.findChild<QAbstractButton*>("cancelButton")->click();
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.findChild<QLabel*>("progressMessage")->text(), "Stopping…");
     sheet.finish();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(progress_sheet, takes_its_button_for_the_same_request_as_escape)
+{
+    progress_sheet sheet;
+    const run_progress display;
+    int requests = 0;
+    QObject::connect(&sheet, &progress_sheet::cancel_requested, [&] { ++requests; });
+    sheet.follow(display, "Saving");
+    sheet.show();
+    // The button comes first here, so the one request is its own and Escape only repeats it.
+    sheet.findChild<QAbstractButton*>("cancelButton")->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(sheet.findChild<QLabel*>("progressMessage")->text(), "Stopping…");
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.finish();
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(progress_sheet, does_not_stand_in_the_way_of_who_quits)
@@ -95,6 +155,7 @@
     sheet.show();
     // Closing the sheet is allowed (close returns true) and counts as one cancel request.
     EXPECT_TRUE(sheet.close());
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(requests, 1);
     sheet.finish();
 }
